LoadFaceModel judges damage to a model file by its main header alone. When the total length is right but a chunk on the way down to the triangles announces a length that cannot be right, parts of the face can be missing with no hint on stderr, or a missing mesh goes unexplained. Please report such damage, with the byte where it sits, in the same stderr line that gives the outcome. When the meshes hold no triangles, the line should also name any damage that was found. Return values and the output for sound files must stay as they are.

LoadFaceModel decides whether a file is damaged with a single call to ModelHeaderSound and keeps the answer in headerSound. That function is documented to object to an empty file, a wrong signature, or a file shorter than its header announces. All three concern the first six bytes and the total size. Nothing in LoadFaceModel looks at the chunks inside the main chunk, yet those chunks carry the meshes.

The consequence shows in the branches that use headerSound. If the engine finds no mesh because an inner length is wrong, the line printed is the plain "the model has no mesh; the face is not shown", which sends the reader to the modelling program instead of the broken file. If some triangles survive, the last branch prints nothing, because headerSound is true. The engine keeps what it can read of a damaged file, so a half-read face is a real possibility.

There is a second gap in the triangle branch. When TriangleCount gives zero, the message says that the meshes hold no triangles and never consults headerSound. A phrase may already be waiting in why, for instance for a truncated file, and it is dropped. The no-mesh branch above it does print the phrase, so the two outcomes are treated differently for no good reason.

The format makes a structural check cheap. Every chunk begins with a 16-bit identifier and a 32-bit length that counts the header and everything nested in it, so a chunk has to fit in what is left of its parent and cannot be shorter than its own six-byte header. Triangles sit at the end of a fixed chain: the main chunk, the editor chunk 0x3D3D, an object chunk 0x4000 and a mesh chunk 0x4100. I put that chain in an array, CONTAINERS, and descend only into the chunk whose identifier matches the current level. Other chunks have their own length checked and are then stepped over.

Tying the descent to the level also bounds the recursion. If I descended into any chunk with a container identifier, a file with 0x4100 nested in itself over and over could drive the recursion as deep as its size allows. With four entries in CONTAINERS, ChunkSound never goes beyond level 4, where no chunk counts as a container. The loop also always advances, since a length below six bytes is refused before it is used to step to the next chunk.

I considered extending ModelHeaderSound itself, but its name and documented contract cover only the header, and it is declared for other code to call. A caller that asks about the header should not start getting false for an inner chunk. I therefore add a separate ModelChunksSound inside the anonymous namespace and join the two with a short-circuiting and. The header is checked first, so its existing phrases keep priority, and the chunk check runs only when the header passes. The file is opened once more for this, which is a small price at load time. The local variable becomes fileSound, because it no longer speaks of the header alone.

As an example, take a file of 100 bytes whose main chunk correctly announces 100, with an editor chunk at byte 6 that announces 200. Today headerSound is true. If no mesh comes out, the line blames the model, and if some triangles do, stderr stays silent. With the new check, ChunkSound accepts the main chunk, sees 94 bytes left at byte 6 and refuses the 200. The phrase is "the file is damaged (the chunk at byte 6 announces 200 bytes where 94 are left)", followed by either the no-mesh ending or "the face may be incomplete". If that editor chunk announces 94, the whole chain fits and the output is the same as today.

Objects need one special step, because an object chunk stores its zero-terminated name before its nested chunks. For an object at byte 16 with length 60 and the name "face", the header ends at byte 22, the name and its zero take five bytes, and the first nested chunk starts at byte 27 with 49 bytes left before the object's end at byte 76. Reading a header at byte 22 would interpret letters as a length and report a sound file as damaged. If no zero turns up before the object ends, the name itself is broken, and that gets its own phrase.

A few boundary cases follow from the same rules. A main chunk that announces fewer than six bytes is refused at byte 0. One to five stray bytes at the end of a container are too few for a header and are reported as such, while a container that ends exactly after its last chunk is fine. Bytes after the main chunk are never examined, because the walk ends where that chunk ends. If the file cannot be reopened or its size cannot be told, ModelChunksSound returns true, since a failure to check is no evidence of damage. A failed read inside the known size is reported with its position.

The return values stay with the mesh and triangle counts: 0 without a mesh or a triangle, 1 otherwise. The damage check only selects the text, so the scene setup that calls LoadFaceModel behaves as before. For a damaged file without triangles I put the phrase in front of the existing wording and keep the rest of that sentence whole, so anyone searching stderr for it still finds it. The why buffer of 160 characters holds the longest new phrase even with ten-digit numbers.

Tests should start from a sound model with at least one triangle and require an empty stderr and a result of 1, which guards the name handling. Then they should enlarge the length of the editor, object and mesh chunks in turn, set one inner length to 0, and remove the zero of an object name, checking that the reported byte is the offset of the broken chunk. A file that is truncated before its triangles should give both the truncation phrase and the no-triangles text on one line. ModelHeaderSound should still return true for a file with only inner damage.

One point remains to be checked against the face model that ships with the program: some exporters may write slightly careless lengths, and such a file would now draw a warning. Loading would still succeed and the face would still appear, so the worst outcome is one extra line that states a true fact about the file.

@@ -9,6 +9,13 @@
 // little-endian, the length counting the whole file.
 const uint16_t MODEL_SIGNATURE = 0x4D4D;
 const size_t HEADER_BYTES = 6;
+
+// The chunks around the triangles, outermost first. Every chunk starts with a
+// header like the main chunk's, its length counting all it holds; an object
+// holds its zero-terminated name before its chunks.
+const uint16_t CONTAINERS[] = {MODEL_SIGNATURE, 0x3D3D, 0x4000, 0x4100};
+const size_t CONTAINER_COUNT = sizeof CONTAINERS / sizeof CONTAINERS[0];
+const size_t OBJECT_LEVEL = 2;
 
 uint32_t LittleEndian(const unsigned char* bytes, size_t count)
 {
@@ -57,6 +64,54 @@
     return true;
 }
 
+// Checks the chunk at byte at, with room bytes left for it, and the chunks
+// nested in it along CONTAINERS; level is the number of chunks around it.
+// Puts its size in length. At the first chunk that cannot be right, returns
+// false with the problem as a phrase in why.
+bool ChunkSound(FILE* file, size_t level, long at, long room, long* length, char* why, size_t size)
+{
+    const long headerBytes = static_cast<long>(HEADER_BYTES);
+    if (room < headerBytes) {
+        std::snprintf(why, size, "the file is damaged (%ld bytes at byte %ld are too few for a chunk)", room, at);
+        return false;
+    }
+    unsigned char header[HEADER_BYTES];
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header) {
+        std::snprintf(why, size, "the file cannot be read at byte %ld", at);
+        return false;
+    }
+    uint32_t announced = LittleEndian(header + 2, 4);
+    if (announced < HEADER_BYTES || announced > static_cast<unsigned long>(room)) {
+        std::snprintf(why, size, "the file is damaged (the chunk at byte %ld announces %lu bytes where %ld are left)",
+                      at, static_cast<unsigned long>(announced), room);
+        return false;
+    }
+    *length = static_cast<long>(announced);
+    if (level >= CONTAINER_COUNT || LittleEndian(header, 2) != CONTAINERS[level]) {
+        return true;
+    }
+    long end = at + *length;
+    long next = at + headerBytes;
+    if (level == OBJECT_LEVEL) {
+        while (next < end && std::fgetc(file) > 0) {
+            ++next;
+        }
+        ++next;  // the name's zero
+        if (next > end) {
+            std::snprintf(why, size, "the file is damaged (the name of the object at byte %ld has no end)", at);
+            return false;
+        }
+    }
+    while (next < end) {
+        long nested = 0;
+        if (!ChunkSound(file, level + 1, next, end - next, &nested, why, size)) {
+            return false;
+        }
+        next += nested;
+    }
+    return true;
+}
+
 // Triangles in all meshCount meshes of object.
 unsigned long TriangleCount(COBJECT3D* object, int meshCount)
 {
@@ -67,6 +122,21 @@
         total += faces;
     }
     return total;
+}
+
+// Checks the chunks of the file at path from the main chunk inwards, see
+// ChunkSound. True as well when the file cannot be opened or measured.
+bool ModelChunksSound(const char* path, char* why, size_t size)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return true;
+    }
+    long fileSize = FileSize(file);
+    long length = 0;
+    bool sound = fileSize < 0 || ChunkSound(file, 0, 0, fileSize, &length, why, size);
+    std::fclose(file);
+    return sound;
 }
 
 }  // namespace
@@ -94,10 +164,10 @@
         return 0;
     }
     char why[160];
-    bool headerSound = ModelHeaderSound(path, why, sizeof why);
+    bool fileSound = ModelHeaderSound(path, why, sizeof why) && ModelChunksSound(path, why, sizeof why);
     int meshCount = object->GetMeshCount();
     if (meshCount <= 0) {
-        if (headerSound) {
+        if (fileSound) {
             std::fprintf(stderr, "%s: the model has no mesh; the face is not shown\n", path);
         } else {
             std::fprintf(stderr, "%s: %s; the model has no mesh and the face is not shown\n", path, why);
@@ -105,10 +175,14 @@
         return 0;
     }
     if (TriangleCount(object, meshCount) == 0) {
-        std::fprintf(stderr, "%s: the model's meshes hold no triangles; the face is not shown\n", path);
+        if (fileSound) {
+            std::fprintf(stderr, "%s: the model's meshes hold no triangles; the face is not shown\n", path);
+        } else {
+            std::fprintf(stderr, "%s: %s; the model's meshes hold no triangles; the face is not shown\n", path, why);
+        }
         return 0;
     }
-    if (!headerSound) {
+    if (!fileSound) {
         std::fprintf(stderr, "%s: %s; the face may be incomplete\n", path, why);
     }
     return 1;
